TerminalText and TerminalBlock each carry their own copy of the loop that converts a text and escapes its control characters, although they differ only in how they treat backslash, tab, CR and LF. The escaping of control characters should be written once for both, so that a later change to it cannot reach one function and miss the other. The output of both must stay exactly as it is.

TerminalText and TerminalBlock start the same way: each calls Convert, reserves the output string and walks the converted bytes. TerminalText then sorts the characters in a switch, while TerminalBlock uses one condition, IsControl(b) with '\t', '\r' and '\n' excepted. These are two formulations of one rule, that a control character goes through PutEscaped. The header promises the same "\xNN" form for both functions, but nothing in the code ties them together beyond the helpers that both call, Convert, IsControl and PutEscaped. If someone refines the rule in one loop, the other keeps the old behaviour without any compile error.

The real difference is small. A single-line field needs backslash, tab, CR and LF escaped, whereas a whole message keeps them. I therefore turn the TerminalText loop into a shared helper, ConvertEscaped, with a keep_layout parameter, and both public functions become one-line calls to it. When keep_layout is true, those four characters are copied before the switch is reached. Every other character takes the same path in both modes. The helper sits in the unnamed namespace, so the signatures that callers use do not change.

I also considered sharing only the decision for a single character and leaving two loops. That would still repeat the conversion, the reserve call and the iteration, so it removes less of the duplication. Running TerminalBlock first and then escaping the layout characters in TerminalText would be wrong, because the second pass would double the backslash that PutEscaped has just written. One pass with a parameter avoids that problem. A bool is enough for two modes, and the argument comments at the two calls say what the value means.

Backslash is the case that is easy to miss. The present TerminalBlock does not mention it, because it is not a control character and simply falls into the else branch. In the shared loop it must be listed with the three whitespace characters, otherwise the '\\' case of the switch would double it in whole messages. For example, TerminalBlock on the three characters a, backslash, b gives those three characters today and still does, through the keep_layout branch. TerminalText on the same input gives a, two backslashes, b, both before and after, because keep_layout is false and the '\\' case applies. An ESC byte in a message is not one of the four kept characters, so it reaches the switch and comes out as "\x1B", as it does now.

Callers such as ErrorLine and RefuseOption depend on the single-line form, so a test should pin both modes on the same input. A string with a backslash, a tab, CR, LF, ESC and DEL covers the distinction: TerminalBlock must keep the first four as they are, TerminalText must escape them, and both must write ESC and DEL as "\x1B" and "\x7F". An empty string should give an empty result from both. The header comments describe exactly this behaviour, so they remain true and need no change.

@@ -56,13 +56,18 @@
   *out += kHex[c & 0x0F];
 }
 
-}  // namespace
-
-std::string TerminalText(std::string_view text, TextKind kind) {
+// `text` in the output's encoding with its control characters escaped. With
+// `keep_layout` the line ends, tabs and backslashes stay as they are;
+// without it they are escaped too, so that the result is one line.
+std::string ConvertEscaped(std::string_view text, TextKind kind, bool keep_layout) {
   const std::string converted = Convert(text, kind);
   std::string out;
   out.reserve(converted.size());
   for (char c : converted) {
+    if (keep_layout && (c == '\\' || c == '\t' || c == '\r' || c == '\n')) {
+      out += c;
+      continue;
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -87,19 +92,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string TerminalText(std::string_view text, TextKind kind) {
+  return ConvertEscaped(text, kind, /*keep_layout=*/false);
+}
+
 std::string TerminalBlock(std::string_view text, TextKind kind) {
-  const std::string converted = Convert(text, kind);
-  std::string out;
-  out.reserve(converted.size());
-  for (char c : converted) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (IsControl(b) && c != '\t' && c != '\r' && c != '\n') {
-      PutEscaped(&out, b);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ConvertEscaped(text, kind, /*keep_layout=*/true);
 }
 
 std::string ReadAllInput() {
